Clearing the source mapping of an object whose columns hold no mapping details still rewrites every one of its column rows with the values they already have, and ClearSourceMapping returns true. The interface promises false when no column changed, so a caller cannot tell a real clearing from an empty one. Clearing should touch just the columns on which it has something to blank or a hand-join marker to cut, and should return false when the object has no such column. Columns that do hold mapping details must end up exactly as they do today.

ClearSourceMapping sends one MERGE whose USING query selects the object's column rows by `_obj_key` alone. Every row that comes out of it matches its target row, and the UPDATE then sets the source table, source column, transformation, join flag and pre-join source to NULL. Nothing in that query asks whether those values are NULL already. A blank column is therefore written again with the same values, and the database counts it as an affected row.

That count decides the return value. ExecuteReportingChange gives false only when the statement touched no row, and the interface says that the method returns false when no column changed. With the present WHERE clause, false means only that the USING query found no column rows for the object. Clearing the same object twice returns true both times, although the second call normally has nothing left to do.

Take an object with one column whose details are all NULL and whose attribute text is "a;". Today the row is selected, each NULL is replaced by NULL, the CASE writes "a;" back because there is no marker in it, and the call returns true. With a condition on the details in the USING query, none of the tests holds for this row, the query yields nothing and the call returns false. If a second column of that object has the source table "orders", today two rows are written. Under the new condition only the second one is, and the result is true.

The condition has to be true exactly when the UPDATE would alter the row. Seven columns are set to NULL, so each of them contributes an IS NOT NULL test. The attribute text changes only when it contains the join marker, so the last test is the same JoinMarkerPosition comparison with 0 that the UPDATE uses. The source strategy needs no test of its own: it is replaced only where the join flag is 'Y', and such a row already passes the join flag test. A column with a strategy but a NULL join flag keeps that strategy today, so skipping it loses nothing.

I put the condition in the USING query and not in the WHEN MATCHED clause. The dialects do not agree on conditional updates in MERGE: SQL Server and DB2 take an AND after WHEN MATCHED, while Oracle wants a WHERE after the assignments. A WHERE clause in the USING query is plain SQL for all four databases, and the statement already has one there to extend. Running a separate SELECT first would also answer the question, but it would break the rule of one MERGE per call and let another session change the rows in between.

The list of blanked columns now matters in two places, the condition and the assignments. If they were written out separately, a detail added later to the assignments but forgotten in the condition would leave some columns uncleared without any error. I therefore keep the column endings in one array and build both texts from it with Joined, which SqlText.h already offers. As a result, `_pre_join_source` is assigned before `_src_strategy` and not after it. This makes no difference, because the new strategy comes from the src side, where it was computed from the old values.

NULL handling needs care in the marker test. For a NULL attribute text the position is NULL on Oracle, and the comparison with 0 is then unknown. Joined by OR with a true test, the whole condition is still true. Joined only with false tests it is unknown, and WHERE drops the row, which is right because a NULL text has no marker to cut. The OR chain must stand in parentheses after the object key test, since AND binds tighter and rows of other objects would otherwise pass through the USING query.

Two less obvious rows should still count as changed. On databases that keep an empty text apart from NULL, a source table of '' is replaced by NULL, and IS NOT NULL selects it. IS NOT NULL also works whatever type the transformation columns have, where a comparison with '' could fail on a CLOB. A text with two markers loses only the first per call, so a second call finds the remaining marker, cuts it and again returns true. A third call returns false.

What a caller notices is the return value: false for an object that is already clear, where it was true before. This is what the interface documents, but any caller that treats false as a failure still has to be checked. Fewer rows are written as well, so update triggers on the column tables, if there are any, no longer fire for blank columns.

Tests should pin down the statement text for each dialect, with the parenthesised condition after the object key and all seven details in both the condition and the assignments. Against a database, I would clear an object with one mapped and one blank column, expect true and an unchanged blank row, then clear it again and expect false. A column whose only content is the marker should give true, and one with only a source strategy should give false and keep the strategy.

@@ -3,11 +3,14 @@
  * with one MERGE per call. The object type selects the column table, the object table and their
  * column prefixes, and the dialect supplies the text functions. Both methods work out the new
  * source strategy in the USING query, where the object table is joined in for its table name, and
- * the UPDATE then copies it from there.
+ * the UPDATE then copies it from there. Clearing also picks its columns in that query: those with
+ * nothing to blank stay out of it, so that they are neither written nor counted as changed.
  */
 #include "DaoLib/SourceMapping/SourceMappingParentColTable.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "DaoLib/MetaTableNames.h"
 #include "DaoLib/SourceMapping/JoinMarker.h"
@@ -29,8 +32,39 @@
         L"_table_name)";
 }
 
+// The details that clearing sets to NULL, as column names without their
+// prefix. The condition and the assignments below are both made from this
+// list, so that a detail cannot be blanked without being looked for.
+constexpr std::array<std::wstring_view, 7> ClearedDetails = {
+    L"_src_table",      L"_src_column", L"_transform_type",   L"_transform_model",
+    L"_transform_code", L"_join_flag",  L"_pre_join_source",
+};
+
+// The condition under which clearing changes a column: it holds one of the
+// details or a hand-join marker. The source strategy needs no test, since it
+// goes only where the join flag is set. p is the prefix of the columns tested.
+std::wstring HasSomethingToClear(const SqlDialect& dialect, const std::wstring& p)
+{
+    const std::wstring anyDetail = Joined(ClearedDetails, L" OR ", [&p](std::wstring_view detail) {
+        return std::wstring(p).append(detail).append(L" IS NOT NULL");
+    });
+    // The position in a null text may be null: the test is then not true, as for a text without
+    // the marker.
+    return anyDetail + L" OR " + JoinMarkerPosition(dialect, p + L"_attributes") + L" > 0";
+}
+
+// The assignments that blank the details.
+std::wstring DetailsSetToNull(const std::wstring& p)
+{
+    return Joined(ClearedDetails, L", ", [&p](std::wstring_view detail) {
+        return std::wstring(p).append(detail).append(L" = NULL");
+    });
+}
+
 }  // namespace
 
+// Only the columns that clearing changes are written: an object that is
+// clear already gives false.
 bool SourceMappingParentColTable::ClearSourceMapping(int32_t objectTypeKey, int32_t objectKey)
 {
     const auto [ct, cp] = GetMetaColTableNameAndColumnPrefix(objectTypeKey);
@@ -39,17 +73,16 @@
     const std::wstring attributes = L"src." + cp + L"_attributes";
     // The strategy is judged on the join flag and pre-join source as they stood before this same
     // UPDATE sets them to NULL. Only one marker goes per call: a text with two of them keeps the
-    // second, and a text with none is written back as it was.
+    // second for the next call to find, and a text with none is written back as it was.
     return ExecuteReportingChange(
         Sql() << L"MERGE INTO " << Table(ct) << L" tgt USING ( SELECT " << ct << L".*, CASE WHEN "
               << StrategyFollowsMapping(dialect, cp, tp) << L" THEN NULL ELSE " << cp
               << L"_src_strategy END src_strategy FROM " << Table(ct) << L" " << ct << L" JOIN " << Table(tt) << L" ON "
               << cp << L"_obj_key = " << tp << L"_obj_key WHERE " << cp << L"_obj_key = " << objectKey
+              << L" AND (" << HasSomethingToClear(dialect, cp) << L")"
               << L" ) src ON (tgt." << cp << L"_obj_key = " << objectKey << L" AND tgt." << cp << L"_col_key = src."
-              << cp << L"_col_key) WHEN MATCHED THEN UPDATE SET " << cp << L"_src_table = NULL, " << cp
-              << L"_src_column = NULL, " << cp << L"_transform_type = NULL, " << cp << L"_transform_model = NULL, "
-              << cp << L"_transform_code = NULL, " << cp << L"_join_flag = NULL, " << cp
-              << L"_src_strategy = src_strategy, " << cp << L"_pre_join_source = NULL, " << cp
+              << cp << L"_col_key) WHEN MATCHED THEN UPDATE SET " << DetailsSetToNull(cp) << L", " << cp
+              << L"_src_strategy = src_strategy, " << cp
               << L"_attributes = CASE WHEN " << JoinMarkerPosition(dialect, attributes) << L" > 0 THEN "
               << WithoutFirstJoinMarker(dialect, attributes) << L" ELSE " << attributes << L" END");
 }
